In a terminal window of two rows, the text window is a single row, and the renderer for terminals with cursor addressing cannot scroll it. It asks for scroll margins around that one row, which a terminal does not accept, so the old text stays and a shorter new line leaves its tail behind. Scrolling the text window at that height should leave row 1 blank and the bottom row untouched. A window of one row should likewise get a blank row without row 0 being addressed. In taller windows the bytes sent for a scroll should stay as they are.

The contract for `scroll_window` is that rows 1 to H - 1 move up one, row H - 1 becomes blank and row H stays. The present code does this with a scroll region: it sets margins from 1 to `height_ - 1`, puts the cursor on row `height_ - 1`, sends a line feed and resets the margins. That is right as long as the region is one the terminal accepts. DECSTBM requires the top margin to be less than the bottom one, so a region needs at least two rows, and nothing in `scroll_window` checks for that.

With `height_` equal to 2, the present lines send `ESC[1;1r`, `ESC[1;1H`, a line feed and `ESC[r`. A terminal that follows the DECSTBM rule ignores the first sequence, so the margins still span the whole screen. The line feed is then sent on row 1 of two, where it only moves the cursor down to row 2, and no row scrolls. The final reset homes the cursor, and row 1 still holds its old text. If that text was `Hello world` and the next line is `Hi`, the user sees `Hillo world`.

For a text window of one row, the contract reduces to something simpler. The only row that could move up leaves the screen, so all that remains visible is that row 1 becomes blank. I can express that directly by addressing row 1 and sending EL with parameter 2, which erases the whole row and leaves the cursor in place. For `height_` equal to 2 the new bytes are `ESC[1;1H` and `ESC[2K`. Row 2 is never touched, and `Hi` then stands alone on row 1.

I considered other ways to get a real scroll here. A line feed on the bottom row with the default margins would scroll both rows, which moves row 2 up and breaks the promise that row H stays. Deleting line 1 has the same fault, because row 2 would move into its place. Writing a row of spaces would work, but it costs `width_` characters and leaves the cursor at the right edge, where a terminal may be waiting to wrap. Erasing is shorter and has neither problem.

The cursor bookkeeping differs between the two cases. The region path keeps `known_ = false` after the reset, as now. After the erase I know exactly where the cursor is, so I set `at_` to row 1, column 1 and `known_` to true. The header describes `known_` as saying whether the terminal's cursor stands at `at_`, so this is accurate, and text that starts at that cell probably needs no second address. `drew_` is still set before either path, because an erase is output just as a scroll is.

A height of 1 falls into the same branch, since `height_ - 1` is then 0. The present lines send `ESC[1;0r` and `ESC[0;1H` in that case, which relies on the terminal reading 0 as a default. The new branch always addresses row 1, so it sends the same bytes as for two rows. Whether the screen model ever runs at that height still has to be checked, but the output is well formed if it does.

I put the region sequence and the erase in two small helpers local to this source file, and the erase sequence and the minimum region size next to the other `vt` names. The header does not need to change, because nothing outside this file needs them. For 25 rows the region helper yields `ESC[1;24r`, `ESC[24;1H`, a line feed and `ESC[r`, which is exactly what is sent today.

A test should pin the bytes of a scroll at heights 3 and 2, because that is where the behaviour switches. Height 3 must still give `ESC[1;2r`, `ESC[2;1H`, a line feed and `ESC[r`, while height 2 must give the address and the erase. A further case should resize from 25 rows to 2 and then scroll, since a user is most likely to arrive at such a small window that way. One consequence is worth accepting knowingly: the erased row does not enter the terminal's scrollback, but a line feed that scrolls nothing does not put it there either.

@@ -3,6 +3,13 @@
 namespace console {
 
 namespace vt {
+
+// EL 2: blanks the cursor's whole row; the cursor stays where it is.
+constexpr std::string_view kEraseRow = "\x1b[2K";
+
+// DECSTBM wants the top margin above the bottom one: a terminal ignores a
+// region of fewer rows.
+constexpr int kMinRegionRows = 2;
 
 std::string cursor_to(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
@@ -13,6 +20,27 @@
 }
 
 }  // namespace vt
+
+namespace {
+
+// Rows 1 to `bottom` move up one, and row `bottom` becomes blank. The margins
+// last for this one scroll only; resetting them homes the cursor.
+std::string scroll_region(int bottom) {
+  std::string bytes = vt::margins(1, bottom);
+  bytes += vt::cursor_to(bottom, 1);
+  bytes += vt::kLineFeed;
+  bytes += vt::kResetMargins;
+  return bytes;
+}
+
+// Row `row` becomes blank, and the cursor stands at its column 1.
+std::string blank_row(int row) {
+  std::string bytes = vt::cursor_to(row, 1);
+  bytes += vt::kEraseRow;
+  return bytes;
+}
+
+}  // namespace
 
 VtRenderer::VtRenderer(ByteSink& sink, int width, int height)
     : sink_(sink), width_(width), height_(height) {}
@@ -37,10 +65,17 @@
 
 void VtRenderer::scroll_window() {
   drew_ = true;
-  out_ += vt::margins(1, height_ - 1);
-  out_ += vt::cursor_to(height_ - 1, 1);
-  out_ += vt::kLineFeed;
-  out_ += vt::kResetMargins;
+  const int text_rows = height_ - 1;
+  if (text_rows < vt::kMinRegionRows) {
+    // Too low for a scroll region. The one row of text would leave the
+    // screen anyway: blanking it is the whole scroll, and the row below
+    // stays.
+    out_ += blank_row(1);
+    at_ = {1, 1};
+    known_ = true;
+    return;
+  }
+  out_ += scroll_region(text_rows);
   known_ = false;
 }
 
